The pending-write tests run the waiting rule at only one line speed, 115200 baud, so a wait that ignored the configured speed would still pass. They also stop at the second write. Nothing covers the write that follows a timed-out one, or a longer series of writes whose buffers are reused as soon as the layer allows it. In addition, a failed write in a case that has a reader can hang the test instead of reporting the failure. Please cover slower lines, recovery after a timeout and such a series, and let a failed write show up as a normal test failure.

The contract in the serial port header says that a write first waits for the pending one, as long as its bytes need on the line and a second more. The table in `OneInFlight` is the place that checks this, but it sets `portParams.line.baudRate` to 115200 once, before the loop, so each row runs at the same speed. The bound therefore depends on two inputs, the pending byte count and the baud rate, and the tests never vary the second one.

The row that times out shows the gap in numbers. It has 4096 bytes pending, which at 11 bits a byte is 45056 bits, or about 391 ms at 115200 baud, and the extra second makes 1391 ms. The row accepts 1350 to 2900 ms. A layer that always waited 1400 ms, whatever the speed, would satisfy this row, and it would also satisfy the row where the other end starts reading after 300 ms. On a slow line, that same layer would cancel writes that are still being sent normally.

I make the baud rate a column of the table and add two rows. At 57600 baud the same 4096 bytes need about 782 ms, so the limit is about 1782 ms. The row expects the second write to return -1 after 1700 to 3300 ms, and the fixed 1400 ms wait from above falls below that range. At 9600 baud the bytes need about 4693 ms, so the limit is about 5693 ms.

For 9600 baud I let the other end start reading after 2000 ms rather than never. That is later than the 115200 limit and well within the 9600 limit, so the second write must succeed with 8 and take between 1900 and 3500 ms. A timeout row at 9600 would prove much the same, but it would add nearly six seconds to each run. This one costs about two.

I keep the pending size at 4096 in the new rows. A smaller size would vary the other input, but the pipe is created with a 64-byte buffer that the system may round up, so I cannot be sure that a write of a few hundred bytes stays pending everywhere. The existing rows already depend on 4096 bytes staying pending, so I add no new assumption about the pipe.

The second gap is what happens after a timeout. The header says that the pending write is cancelled and the new one fails, which means that nothing is in flight afterwards. The table currently closes the pipe right after the -1, so a layer that failed to forget the cancelled write would go unnoticed. In the rows that expect -1, I issue one more write and require that it does not return -1 and takes at most 500 ms. I do not demand a result of 8, because bytes that the pipe took before the cancellation may still fill it, and then this write pends in turn. The test of `EndPendingWrite` already makes the same allowance. For the same reason I call `EndPendingWrite` before the pipe closes.

The third gap is the buffer rule. The caller keeps the buffer of a pending write unchanged until the next write, so once the next call has returned, the earlier buffer is free. Two buffers used in turn are the tightest legal use of that rule. With six writes, write 2 refills the buffer of write 0 after write 1 has returned, and so on. If the layer returned too early, the refilled or released memory could show up in the received bytes. Each block starts its pattern at a different letter, so a lost, repeated or swapped block also breaks the comparison.

The reader in that series pauses 100 ms before each 4096-byte read. Without the pause it could empty the pipe as fast as the writes arrive, and few of them would ever pend. With it, a write normally waits for about one pause, far from the 1391 ms limit. I accept any result except -1, since whether a given write completes at once depends on timing, and I cap each call at 1300 ms, the same upper bound as the existing row that waits for a reader.

A reader thread brings a danger that the present table already has. The reader calls `ReadAll` for the full length of both strings, and `ReadAll` returns early only when `ReadFile` fails or returns no bytes. If the second write failed in such a row, its 8 bytes would never arrive, and `reader.join()` would block forever, hiding the `EXPECT_EQ` that has just failed. I call `DisconnectNamedPipe` on the port's side when a write has failed, which makes the read fail, so the thread ends and the comparison reports the short count. When the writes succeed, this call does not run, so unread data is never discarded in a passing run.

An `ASSERT` in the series loop is not an option, because leaving the function with a joinable `std::thread` would terminate the process. The loop therefore uses `EXPECT_FALSE` and stops by its own condition, and only the handle checks before the thread starts are `ASSERT_NE`.

With a third test, the setup of `transferState.writeOverlapped` and its event would stand in three places. I move it into `OpenPipe` and the matching `CloseHandle` into `ClosePipe`, since the event lives exactly as long as the pipe. A fixture class would also work, but the table opens a new pipe for each row, so plain functions fit better. `EndingAPendingWrite` also gains the handle checks that the table already has, so a pipe that cannot be opened is reported as that.

Timing a write is needed in three more places, so it becomes a small function, `TimedWrite`, that returns the result and hands back the duration. The table then also bounds its first write at 500 ms, because nothing is in flight before it. One trap is the buffer's lifetime: passing the literal "abcdefgh" would create a temporary string that dies while the write may still be pending. In `EndingAPendingWrite` the bytes therefore live in a named string that outlasts the final `EndPendingWrite`.

The existing rows keep their sizes, results and time ranges, so no check becomes looser. The remaining risk is scheduling on a busy machine, so I leave 100 ms below the 2000 ms read delay and about 80 ms below the 1782 ms limit. The upper bounds leave about 1500 ms of slack in both new rows. These margins are wider than the 50 ms and 41 ms that the existing rows allow on the low side.

@@ -22,6 +22,9 @@
     p.out = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
                              PIPE_TYPE_BYTE | PIPE_WAIT, 1, 64, 64, 0, nullptr);
     p.in = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // The write state of a fresh transfer: nothing in flight yet.
+    transferState.writeOverlapped = IoOverlapped();
+    transferState.writeOverlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     return p;
 }
 
@@ -29,6 +32,7 @@
 {
     CloseHandle(p.in);
     CloseHandle(p.out);
+    CloseHandle(transferState.writeOverlapped.hEvent);
 }
 
 std::string Pattern(size_t n, char first)
@@ -50,6 +54,16 @@
     return got;
 }
 
+// WritePort's result; took is how long the call lasted, ms. The write may
+// stay pending, so the caller keeps the string.
+int32_t TimedWrite(HANDLE port, const std::string& bytes, DWORD& took)
+{
+    DWORD start = GetTickCount();
+    int32_t result = WritePort(port, (const uint8_t*)bytes.data(), (uint32_t)bytes.size());
+    took = GetTickCount() - start;
+    return result;
+}
+
 // A write that finds one pending waits for it, as long as its bytes need on
 // the line and a second more; what does not complete by then is cancelled
 // and the new write fails.
@@ -57,23 +71,26 @@
 {
     struct Row {
         const char* what;
+        uint32_t baudRate;
         size_t first;
         int readAfterMs;   // the other end reads everything from then on; -1: never
         int32_t firstResult, secondResult;
         DWORD waitFrom, waitTo;   // how long the second write took, ms
     } rows[] = {
-        {"both fit at once", 16, -1, 16, 8, 0, 500},
-        {"the pending one is taken while the next waits", 4096, 300, 0, 8, 250, 1300},
+        {"both fit at once", 115200, 16, -1, 16, 8, 0, 500},
+        {"the pending one is taken while the next waits", 115200, 4096, 300, 0, 8, 250, 1300},
         // 4096 bytes at 115200 baud, 11 bits a byte: 391 ms, and a second more.
-        {"the pending one never completes", 4096, -1, 0, -1, 1350, 2900},
+        {"the pending one never completes", 115200, 4096, -1, 0, -1, 1350, 2900},
+        // At 57600 baud: 782 ms, and a second more.
+        {"the pending one never completes, slower line", 57600, 4096, -1, 0, -1, 1700, 3300},
+        // At 9600 baud: 4693 ms, so a reader this late is still in time.
+        {"the pending one is taken late on a slow line", 9600, 4096, 2000, 0, 8, 1900, 3500},
     };
-    portParams.line.baudRate = 115200;
     for (const Row& row : rows) {
+        portParams.line.baudRate = row.baudRate;
         Pipe p = OpenPipe();
         ASSERT_NE(INVALID_HANDLE_VALUE, p.out);
         ASSERT_NE(INVALID_HANDLE_VALUE, p.in);
-        transferState.writeOverlapped = IoOverlapped();
-        transferState.writeOverlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         std::string first = Pattern(row.first, 'a'), second = Pattern(8, 'A');
         std::string got;
         std::thread reader;
@@ -83,21 +100,65 @@
                 got = ReadAll(p.in, first.size() + second.size());
             });
         }
-        EXPECT_EQ(row.firstResult, WritePort(p.out, (const uint8_t*)first.data(), (uint32_t)first.size()))
-            << row.what;
-        DWORD start = GetTickCount();
-        int32_t secondResult = WritePort(p.out, (const uint8_t*)second.data(), (uint32_t)second.size());
-        DWORD took = GetTickCount() - start;
+        DWORD took = 0;
+        int32_t firstResult = TimedWrite(p.out, first, took);
+        EXPECT_EQ(row.firstResult, firstResult) << row.what;
+        EXPECT_LE(took, 500u) << row.what << ": nothing was in flight yet";
+        int32_t secondResult = TimedWrite(p.out, second, took);
         EXPECT_EQ(row.secondResult, secondResult) << row.what;
         EXPECT_GE(took, row.waitFrom) << row.what;
         EXPECT_LE(took, row.waitTo) << row.what;
         if (reader.joinable()) {
+            // The reader would wait forever for the bytes of a failed write.
+            if (firstResult < 0 || secondResult < 0)
+                DisconnectNamedPipe(p.out);
             reader.join();
             EXPECT_TRUE(got == first + second) << row.what << ": " << got.size() << " bytes";
         }
+        if (row.secondResult < 0) {
+            // The pending write was cancelled, so a further one has nothing
+            // to wait for; it may pend itself when the pipe is still full.
+            EXPECT_NE(-1, TimedWrite(p.out, second, took)) << row.what;
+            EXPECT_LE(took, 500u) << row.what << ": no write was left in flight";
+            EndPendingWrite(p.out);
+        }
         ClosePipe(p);
-        CloseHandle(transferState.writeOverlapped.hEvent);
     }
+}
+
+// A series of writes from two buffers in turn: once a write has returned, the
+// buffer of the one before it is free again, and every byte arrives in order.
+TEST(PortWrites, SeriesFromTwoBuffers)
+{
+    const int writes = 6;
+    const size_t size = 4096;
+    portParams.line.baudRate = 115200;
+    Pipe p = OpenPipe();
+    ASSERT_NE(INVALID_HANDLE_VALUE, p.out);
+    ASSERT_NE(INVALID_HANDLE_VALUE, p.in);
+    std::string buffers[2], sent, got;
+    std::thread reader([&] {
+        for (int i = 0; i < writes; i++) {
+            Sleep(100);   // lets the writes pend
+            got += ReadAll(p.in, size);
+        }
+    });
+    bool failed = false;
+    for (int i = 0; i < writes && !failed; i++) {
+        std::string& buffer = buffers[i % 2];
+        buffer = Pattern(size, (char)('A' + i));
+        DWORD took = 0;
+        failed = TimedWrite(p.out, buffer, took) < 0;
+        EXPECT_FALSE(failed) << "write " << i;
+        EXPECT_LE(took, 1300u) << "write " << i;
+        sent += buffer;
+    }
+    if (failed)
+        DisconnectNamedPipe(p.out);   // ends the reader's wait
+    reader.join();
+    EXPECT_TRUE(got == sent) << got.size() << " bytes";
+    EndPendingWrite(p.out);
+    ClosePipe(p);
 }
 
 // ClosePort's step: a write still pending is ended, bounded, before the
@@ -106,8 +167,8 @@
 {
     portParams.line.baudRate = 9600;
     Pipe p = OpenPipe();
-    transferState.writeOverlapped = IoOverlapped();
-    transferState.writeOverlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, p.out);
+    ASSERT_NE(INVALID_HANDLE_VALUE, p.in);
     std::string block = Pattern(4096, 'a');
     ASSERT_EQ(0, WritePort(p.out, (const uint8_t*)block.data(), (uint32_t)block.size()));
     DWORD start = GetTickCount();
@@ -115,12 +176,12 @@
     EXPECT_LE(GetTickCount() - start, 1500u);
     // Bytes the pipe took before the end may fill it, so the next write may
     // pend in turn, but it does not wait for the one that was ended.
-    start = GetTickCount();
-    EXPECT_NE(-1, WritePort(p.out, (const uint8_t*)"abcdefgh", 8));
-    EXPECT_LE(GetTickCount() - start, 500u) << "no write was left in flight";
+    std::string next = "abcdefgh";
+    DWORD took = 0;
+    EXPECT_NE(-1, TimedWrite(p.out, next, took));
+    EXPECT_LE(took, 500u) << "no write was left in flight";
     EndPendingWrite(p.out);
     ClosePipe(p);
-    CloseHandle(transferState.writeOverlapped.hEvent);
 }
 
 }   // namespace
